In the client frame tests, the check that a mouse or menu action leaves the window maximised or restored is written out by hand five times. Each time the test acts, waits 50 ms and then asks `window.isMaximized()`. Three of the five also repeat the same double-click call and differ only in the point and the expected answer. Someone adding a case can easily forget the wait or choose another length. State the wait and the double click once for these checks. Every expectation must stay as strict as it is, and a failure must still point at the line in the test.

`MaximiseButtonAndMenuFollowTheState` changes the window's state twice, once by clicking `MaximiseButton` and once by triggering `items[0]`. `DoubleClickOnTheCaptionBarMaximisesAndRestores` sends three double clicks to `frame`. After each of these five actions comes the same pair of statements: `QTest::qWait(50)`, then an `EXPECT_TRUE` or `EXPECT_FALSE` on `window.isMaximized()`. The double-click test also spells out `QTest::mouseDClick(frame, Qt::LeftButton, {}, ...)` each time, although only the point varies.

The wait is not decoration. It runs the event loop, so that the state change and whatever the frame does in response can take effect before they are checked. Nothing in the two tests says so, and the bare number 50 appears in each copy. If a slow platform ever needs a longer wait, five lines have to change together. A new case that omits the wait may still pass on one platform and fail on another, which is an unpleasant way to learn the rule. I want the pause and the question to be a single operation.

The fixture is the natural home, because it already offers `Button` and `Contents` as short ways to reach parts of the window. `MaximisedAfterWait` waits 50 ms and returns `window.isMaximized()`. `MaximisedAfterDoubleClick` takes a point, sends the left double click to `frame` with no modifiers, and returns the result of the first helper. The button and menu test needs only the first helper, since its actions are a button click and a menu trigger. The double-click test needs only the second.

I considered a void helper that takes the expected state and holds the `EXPECT_EQ` itself. GoogleTest would then report every failure at the helper's line, and the reader would need a `SCOPED_TRACE` to learn which of the five checks failed. Returning a `bool` keeps the macro in the test body, so the reported line is the one with the failing case. The failure text improves slightly too: it names the helper and its argument, where today all five checks print `window.isMaximized()`. A loop over a table of points and expected states would also remove the repetition, but with three rows that depend on each other's order it hides the sequence more than it helps.

Take the first double click, at `QPoint(200, 15)` on a restored window. Today the test sends it, waits 50 ms, and expects `window.isMaximized()` to be true. With the helper, `MaximisedAfterDoubleClick(caption)` sends the same event to the same widget at the same point, waits the same 50 ms, and returns true to `EXPECT_TRUE`. The second call with `caption` returns false, because the window is restored again. The third, at `QPoint(1, 200)` below the caption bar, must also return false: the window is already restored and a double click there changes nothing.

The one hazard is that a call with a side effect now sits inside an expectation. `EXPECT_TRUE` and `EXPECT_FALSE` evaluate their argument exactly once, so each double click is sent once and each wait happens once. The names say that a wait or a double click is involved, so the call does not look like a plain query.

Order matters in the button and menu test. After the click, it goes on to check the button's accessible name and whether the first menu item is enabled, and both depend on the event loop having run. `EXPECT_TRUE(MaximisedAfterWait())` stands where the wait stood, ahead of those checks, so they still see the settled state. I note this in a comment there, because someone who removed that expectation as redundant would remove the wait with it. The same holds after `items[0]->trigger()`, where the button's name is checked next.

No new case is needed, since the tests themselves are what is being tidied. What has to hold is that all five expectations survive with the same polarity: true after the button, false after the menu's restore, then true, false and false for the double clicks. The existing comment about row 15 stays correct, and naming the shared point `caption` makes it plain that both clicks land in the same place. Only the fixture gains members, and they call nothing that these tests do not already call.

@@ -146,6 +146,21 @@
 
     QWidget& Contents() { return *window.centralWidget(); }
 
+    // Whether the window is maximised, asked only after the event loop has run for a moment, so
+    // that a change of state the test has just caused has taken effect. The answer is returned
+    // rather than checked here, so that a failure names the line of the test.
+    bool MaximisedAfterWait() {
+        QTest::qWait(50);
+        return window.isMaximized();
+    }
+
+    // Double-clicks the frame at `at`, in the frame's own coordinates, and tells whether the
+    // window is maximised afterwards.
+    bool MaximisedAfterDoubleClick(const QPoint& at) {
+        QTest::mouseDClick(frame, Qt::LeftButton, {}, at);
+        return MaximisedAfterWait();
+    }
+
     // Each test gets a fresh fixture, so the count of closes starts at 0 every time.
     Closes window;
     ClientFrame* frame = nullptr;
@@ -217,8 +232,9 @@
     EXPECT_TRUE(items[2]->isEnabled());
 
     QTest::mouseClick(&Button("MaximiseButton"), Qt::LeftButton);
-    QTest::qWait(50);
-    EXPECT_TRUE(window.isMaximized());
+    // This comes first because it waits: the button and the menu have followed the state by the
+    // time they are checked.
+    EXPECT_TRUE(MaximisedAfterWait());
     EXPECT_EQ(Button("MaximiseButton").accessibleName(), QStringLiteral("元に戻す"));
     EXPECT_TRUE(items[0]->isEnabled());
     EXPECT_FALSE(items[2]->isEnabled());
@@ -226,24 +242,18 @@
     // Restore goes through the menu although the button maximised, so both ways in are covered and
     // the button's name must follow a change it did not cause.
     items[0]->trigger();
-    QTest::qWait(50);
-    EXPECT_FALSE(window.isMaximized());
+    EXPECT_FALSE(MaximisedAfterWait());
     EXPECT_EQ(Button("MaximiseButton").accessibleName(), QStringLiteral("最大化"));
 }
 
 TEST_F(ClientFrameTest, DoubleClickOnTheCaptionBarMaximisesAndRestores) {
     // Row 15 lies in the caption bar in both states, rows 4 to 33 normally and 0 to 29 maximised,
     // so the same point serves for both double clicks.
-    QTest::mouseDClick(frame, Qt::LeftButton, {}, QPoint(200, 15));
-    QTest::qWait(50);
-    EXPECT_TRUE(window.isMaximized());
-    QTest::mouseDClick(frame, Qt::LeftButton, {}, QPoint(200, 15));
-    QTest::qWait(50);
-    EXPECT_FALSE(window.isMaximized());
+    const QPoint caption(200, 15);
+    EXPECT_TRUE(MaximisedAfterDoubleClick(caption));
+    EXPECT_FALSE(MaximisedAfterDoubleClick(caption));
     // Below the caption bar, on the edges: no change.
-    QTest::mouseDClick(frame, Qt::LeftButton, {}, QPoint(1, 200));
-    QTest::qWait(50);
-    EXPECT_FALSE(window.isMaximized());
+    EXPECT_FALSE(MaximisedAfterDoubleClick(QPoint(1, 200)));
 }
 
 // The running count proves that each of the three ways closes the window exactly once. The window
